Some tests for the tube tables and the resistance of a piping run let wrong results pass. The 1" and 1.25" copper sizes have no fitting length of their own in the table. Resistance is tried with few of the ten fitting kinds, so a kind that is ignored or misplaced can go unnoticed, and results documented as zero are accepted with a tolerance. Tighten these checks for each tube and fitting kind, and cover pressure drop and velocity at no flow, pressure drop at no resistance, and tube indexes outside the list. The program's behaviour must stay as it is.

The functions under test feed one another: `FittingEquivalentLength` gives feet of tube per fitting, `SegmentResistance` adds those feet to the tube length, and `HeadLoss` and `PressureDrop` turn the resistance into head and pressure. A mistake early in that chain shows up as a plausible but wrong number later on. So I look for checks that still pass when one of these steps is wrong, and I sharpen those without asking for any new behaviour.

The first gap is in the fitting table. The rows go from tube 2 straight to tube 5, so the 1" and 1.25" copper sizes have no row of their own there. The comment on the tube 5 ball valve even relies on the missing size, because it says that 6.6 lies "below 1.25's 7". That 7 is a claim in a comment that the table does not check. I add a row for tube 4, kind 7, with a length of 7.

For tube 3 I use kind 6, the globe valve, with a length of 25 ft. The PEX-AL-PEX tube of the same nominal size has that value, and the plastic sizes from 3/4" up repeat the copper lengths, so the number follows from what the tests already establish. I do not fill in more lengths for these two sizes, because I would be guessing at them, and a guessed expectation is worse than a missing one.

The second gap is in the resistance rows. The row with negative counts uses kinds 1 and 5, and the row with fittings alone uses kind 10, all on tube 2. If the sum skipped kind 6, or read the length of kind 7 for it, those rows would give the same results as today. More rows with hand-computed resistances could cover this, but 22 tubes times ten kinds would need 220 of them, and each expected value would have to be worked out separately.

The resistance law offers a better way. Resistance is alpha times the tube's coefficient times the equivalent length, so for one tube and one fluid it is proportional to the equivalent length. I take the resistance of 100 ft of bare tube, divide it by 100, and multiply the result by the equivalent length that the fittings should give. The coefficient cancels out, so the check works for each tube without repeating the coefficients in the test. The absolute values remain the business of the existing rows.

Take three globe valves on tube 3 as an example. The equivalent length is 100 + 3 · 25 = 175 ft, so the expected resistance is 1.75 times that of the bare tube. If kind 6 were dropped from the sum, the result would equal the bare resistance, and the new check would fail by a wide margin. The present rows near the zero cases contain no globe valve and would not notice. The length itself comes from `FittingEquivalentLength`, which is why the pinned table rows still matter: the proportional check ties the two functions together, and the table ties the lengths to real numbers.

A proportional check has two traps. If a coefficient were zero, both sides would be zero and the comparison would pass without proving anything, so I also require the bare resistance per foot to be positive. The other trap is rounding, because `SegmentResistance` returns a `float`. Both the bare value and the value with fittings carry a single-precision rounding error, each of about 6e-8 relative at most. A relative tolerance of 1e-6 leaves room for that and is still far below the effect of any fitting length that the tests pin.

One fitting kind at a time does not prove that a mixed run adds up. I therefore add a run in which kind 1 occurs once, kind 2 twice, and so on up to ten of kind 10. The different counts mean that exchanged positions change the sum wherever the lengths differ. I let this run over each tube as well, since it costs no extra expected values.

Negative counts deserve the same breadth. On tube 2, with elbows of 2 ft, a count of -2 that was wrongly added would shorten 100 ft to 96 ft and lower the resistance from 0.27961 to about 0.26843. The new check compares the run with the bare run for each kind and expects exact equality, because a count that adds nothing should leave the calculation unchanged. With no tube length at all, a negative count must give exactly 0.

The two rows for a zero or negative equivalent length use 5e-6 as their tolerance. The header promises 0 there, not something near 0, and at 0.0027961 per foot that tolerance would accept a leftover length of almost 0.0018 ft. I set the tolerance of both rows to 0.0. I also add the exact boundary: a length of -4 with two elbows gives -4 + 2 · 2 = 0 ft. The present negative row gives -10 + 4 = -6 ft and so does not touch the boundary.

The remaining zeros are smaller gaps of the same sort. `HeadLoss` is checked for zero flow and zero resistance, while `PressureDrop` beside it is not, although it follows the same law. The last velocity row has tube 2 at no flow, and I ask for exactly 0 in each tube. For tubes outside the list, the present lines check `TubeInsideDiameter` on both sides but `TubeVelocity` only at `TubeCount`. I add the index -1 for the velocity, and both sides for `TubeNominalSize`.

All of these expectations rest on the documented behaviour, so they should hold with the program as it stands, although that still has to be confirmed by running the tests. No existing check goes away, and the only existing values that change are the two tolerances, which become stricter. In the loops I print the tube's list text, and the kind where there is one, because a bare number from one of 220 combinations would say little about which table entry is at fault.

@@ -81,6 +81,8 @@
         FittingCase{2,   1,   2},
         FittingCase{2,   5,   0.25},
         FittingCase{2,   10,  83},
+        FittingCase{3,   6,   25},     // 1 copper globe valve
+        FittingCase{4,   7,   7},      // 1.25 copper ball valve
         FittingCase{5,   7,   6.6},    // 1.5 copper ball valve, below 1.25's 7
         FittingCase{6,   7,   14},
         FittingCase{6,   10,  177},
@@ -150,12 +152,68 @@
         ResistanceCase{segment(2,  {100, -4, 0, 0, 0, -2, 0, 0, 0, 0, 0}), 0.04513f, 0.27961, 5e-6},
         // fittings alone
         ResistanceCase{segment(2,  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),     0.04513f, 0.23208, 5e-6},
-        // nothing at all, or a negative equivalent length
-        ResistanceCase{segment(2,  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),     0.04513f, 0.0,     5e-6},
-        ResistanceCase{segment(2,  {-10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),   0.04513f, 0.0,     5e-6},
+        // nothing at all, or an equivalent length below zero or of just zero: exactly 0
+        ResistanceCase{segment(2,  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),     0.04513f, 0.0,     0.0},
+        ResistanceCase{segment(2,  {-10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),   0.04513f, 0.0,     0.0},
+        ResistanceCase{segment(2,  {-4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),    0.04513f, 0.0,     0.0},
         // 3/8 in PEX-AL-PEX with a glycol's larger alpha
         ResistanceCase{segment(17, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),    0.0598f,  11.2254, 5e-5}));
 // clang-format on
+
+constexpr float WaterAlpha = 0.04513f;  // water at 170 °F
+
+// `length` ft of tube with `count` fittings of one kind.
+PipingSegment runWithFitting(int tube, std::int16_t length, int kind, std::int16_t count) {
+  PipingSegment s;
+  s.tubeIndex = static_cast<std::int16_t>(tube);
+  s.pipingCounts[0] = length;
+  s.pipingCounts[kind] = count;
+  return s;
+}
+
+// Resistance of one foot of bare tube, from a run of 100 ft.
+double resistancePerFoot(int tube) {
+  return SegmentResistance(runWithFitting(tube, 100, 1, 0), WaterAlpha) / 100.0;
+}
+
+TEST(SegmentResistanceTest, EveryFittingKindAddsItsEquivalentLength) {
+  for (int tube = 0; tube < TubeCount; ++tube) {
+    const double perFoot = resistancePerFoot(tube);
+    EXPECT_GT(perFoot, 0.0) << TubeListText(tube);
+    for (int kind = 1; kind <= FittingKinds; ++kind) {
+      const double expected = perFoot * (100.0 + 3.0 * FittingEquivalentLength(tube, kind));
+      EXPECT_NEAR(SegmentResistance(runWithFitting(tube, 100, kind, 3), WaterAlpha), expected,
+                  1e-6 * expected)
+          << TubeListText(tube) << " kind " << kind;
+    }
+  }
+}
+
+TEST(SegmentResistanceTest, AllKindsInOneRunAddUp) {
+  for (int tube = 0; tube < TubeCount; ++tube) {
+    PipingSegment run = runWithFitting(tube, 100, 1, 1);
+    double length = 100.0;
+    for (int kind = 1; kind <= FittingKinds; ++kind) {
+      run.pipingCounts[kind] = static_cast<std::int16_t>(kind);  // another count for every kind
+      length += kind * FittingEquivalentLength(tube, kind);
+    }
+    const double expected = resistancePerFoot(tube) * length;
+    EXPECT_NEAR(SegmentResistance(run, WaterAlpha), expected, 1e-6 * expected)
+        << TubeListText(tube);
+  }
+}
+
+TEST(SegmentResistanceTest, NegativeCountsOfEveryKindAddNothing) {
+  for (int tube = 0; tube < TubeCount; ++tube) {
+    const float bare = SegmentResistance(runWithFitting(tube, 100, 1, 0), WaterAlpha);
+    for (int kind = 1; kind <= FittingKinds; ++kind) {
+      EXPECT_EQ(SegmentResistance(runWithFitting(tube, 100, kind, -2), WaterAlpha), bare)
+          << TubeListText(tube) << " kind " << kind;
+      EXPECT_EQ(SegmentResistance(runWithFitting(tube, 0, kind, -2), WaterAlpha), 0.0f)
+          << TubeListText(tube) << " kind " << kind;
+    }
+  }
+}
 
 TEST(HeadLossTest, HeadAndPressureDropOfARun) {
   EXPECT_NEAR(HeadLoss(0.27961, 3.0), 1.912, 5e-4);
@@ -164,6 +222,8 @@
   EXPECT_NEAR(PressureHead(1.0, 62.4), 2.3077, 5e-5);  // 144 / 62.4 ft of water per psi
   EXPECT_EQ(HeadLoss(0.27961, 0.0), 0.0);
   EXPECT_EQ(HeadLoss(0.0, 10.0), 0.0);
+  EXPECT_EQ(PressureDrop(0.27961, 0.0, 60.69), 0.0);
+  EXPECT_EQ(PressureDrop(0.0, 10.0, 60.69), 0.0);
 }
 
 struct VelocityCase {
@@ -192,6 +252,10 @@
         VelocityCase{2,  0.0,  0.0}));
 // clang-format on
 
+TEST(TubeVelocityTest, NoFlowHasExactlyNoVelocityInEveryTube) {
+  for (int i = 0; i < TubeCount; ++i) EXPECT_EQ(TubeVelocity(0.0, i), 0.0) << TubeListText(i);
+}
+
 TEST(TubeVelocityTest, AgreesWithTheBaseboardSimulatorsVelocityFactors) {
   // The Series Baseboard Simulator's velocity per gpm of each tube (ft/s per gpm), a table of its
   // own: both simulators see about the same velocity in the same tube.
@@ -209,6 +273,9 @@
   EXPECT_EQ(TubeNominalSize(21), 1.0);
   EXPECT_EQ(TubeInsideDiameter(-1), 0.0);
   EXPECT_EQ(TubeInsideDiameter(TubeCount), 0.0);
+  EXPECT_EQ(TubeNominalSize(-1), 0.0);
+  EXPECT_EQ(TubeNominalSize(TubeCount), 0.0);
+  EXPECT_EQ(TubeVelocity(5.0, -1), 0.0);
   EXPECT_EQ(TubeVelocity(5.0, TubeCount), 0.0);
 }
 
